The object model tests leave several promises of the info object collections unchecked. Missing are rewinding a result, fetching in blocks, naming an object by its CUID for lookup and deletion, and bringing objects from other collections into one commit. The repository's batch size is not covered either. Neither is a commit that includes a changed object deleted in the meantime.

Please cover these cases, including the answers for an object the collection already holds and for one from another platform. Plug-in code depends on these behaviours, so a regression should fail here first.

The collection interface, ISInfoObjects, promises more than these tests ask of it. The clearest spot is the FetchNext check on the TOP 1 result. It fetches one object, asks again, and expects S_FALSE with fetched at 0 and second still null. The check stops with the cursor at the end, so a Reset that did nothing would go unnoticed.

From the interface I know that an index can be a 1-based position or a CUID, that FetchNext can fill several pointers, and that Add accepts an object another collection holds. I also know that the repository has a batch size which caps a result without changing its ResultCount. These are promises to plug-in code, so I want each of them pinned by a small check.

I start with Reset, because the existing check already has everything it needs. After the exhausted fetch, second is null, so it can safely serve as an out parameter again. Today the last state seen there is fetched equal to 0. With the new lines, Reset returns S_OK, the next FetchNext(1) gives fetched equal to 1, and the object's id is report1. Comparing the id matters, because a non-null pointer alone does not say that the cursor went back to the first item.

Blocks larger than one need a test of their own. The three children of root, ordered by SI_ID, are report1, report2 and folder. A first request for two gives S_OK and the ids of report1 and report2. The second gives S_FALSE with folder alone, because only one object is left, and the third gives S_FALSE with nothing. After Reset the first pair comes again. The short block is the interesting edge: it delivers an object and still answers S_FALSE, so a caller that reads S_FALSE as "nothing came" loses the last item.

The block is a raw array of ISInfoObject pointers, since that is the shape FetchNext writes. I could pass the address of the first element in an array of CComPtr, but that relies on the smart pointer having exactly the layout of a raw pointer. Instead I attach each raw pointer to a CComPtr, which takes over the reference without another AddRef and releases it at the end of the loop body. The array starts out null, so slots that FetchNext does not fill are skipped, and the number of ids is compared with fetched.

For lookup by CUID I fetch the same object twice, once at position 2 and once by the CUID of report2. Comparing the id shows that the right object was found, but I also want to know that both pointers work on one copy. So I set the title to "alpha 2" through the first pointer and read it through the second. The stored title must still be "alpha", because nothing is committed in that test.

Deletion by CUID fits into the test that already deletes by object. At the point where I add it, the first commit has gone through and report2 is gone from the store. Deleting folder by its CUID then leaves only "Zeta" in the collection, while the stored folder remains because I do not commit again. This has to stand before the local path named folder is declared, since that name hides the fixture's id from there on.

The batch size gets a test that looks at Count and ResultCount as a pair. For the three children of root, the pair is 3 and 3 without a limit. With a batch size of 2 it becomes 2 and 3, and TOP 3 does not raise the count again. TOP 1 gives 1 and 3, which shows that the smaller of the two limits applies. Clearing the batch size brings back 3 and 3. I check only the counts, because the limit is about how many objects a result holds.

The most valuable case is Add, because it decides what a commit covers. I take working copies of report1 and other, each in its own collection, rename them to "Zeta 2" and "Beta 2", and add both to an empty collection. Adding the first one again must answer S_FALSE and must not append a duplicate. An object from a second Platform must answer E_INVALIDARG. The title list afterwards holds exactly the two renamed objects in the order they were added, so it covers both answers at once.

The added object has to be the shared working copy and not a snapshot taken at the time of Add. To tell these apart, I rename beta once more, to "Beta 3", after it has joined the collection. If Add copied the data, the commit would store "Beta 2", and the final comparison would fail.

The same test then checks that objects gathered this way are committed all or nothing. With the edit right on other revoked, the commit answers E_ACCESSDENIED, and the stored title of report1 is still "Zeta" although the user may edit that object. Once the right is granted again, the same collection commits with S_OK and the store reads "Zeta 2" and "Beta 3". Using one collection for both attempts also shows that a refusal does not throw away the pending changes.

A separate test covers an object that disappears between the change and the commit. I gather renamed copies of report1 and report2, delete report2 through a query result, and commit that deletion first. The later commit must answer SI_E_NOT_FOUND, must leave report1 as "Zeta", and must not bring report2 back. The order in which the repository checks rights and existence still has to be kept in mind here, but the interface names this code for exactly this situation, so I expect it and not just any failure.

Several of these tests need the CUID of a stored object, its stored title, or a renamed working copy. I put three small helpers into the fixture for that. CuidOf returns a VARIANT, so it goes straight into get_Item and Delete. Renamed always takes its copy through GetInfoObject as kUser, which gives each object a collection of its own and makes the Add tests meaningful. Existing checks stay as they are; rewriting them to use the helpers would only blur the purpose.

I also considered extending the existing commit tests instead of writing new ones. Those already follow one collection through several steps, and a failure in an added step would be harder to place. Only the Reset and the CUID deletion go into existing tests, because there the needed state is already set up. The opening comment lists the areas covered, so it gains object collections as well.

@@ -1,5 +1,5 @@
 // The in-memory report server through its COM interfaces: properties and bags,
-// queries, commits with rights, and the test hooks.
+// queries, object collections, commits with rights, and the test hooks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,20 @@
         return out;
     }
 
+    // The CUID of a stored object as an index: a collection takes it in place of a position.
+    CComVariant CuidOf(LONG id) { return CComVariant(platform.Find(id)->Text(kSI_CUID).c_str()); }
+
+    // The title in the store, which a change that is not committed leaves alone.
+    std::u16string StoredTitle(LONG id) { return platform.Find(id)->Text(kSI_NAME); }
+
+    // A working copy in a collection of its own, with a new title that is not committed yet.
+    CComPtr<ISInfoObject> Renamed(LONG id, const char16_t* title)
+    {
+        CComPtr<ISInfoObject> object = platform.GetInfoObject(kUser, id);
+        EXPECT_EQ(object->put_Title(CComBSTR(title)), S_OK);
+        return object;
+    }
+
     // Declared before depotix, so the language destroys it after depotix has released its handle.
     Platform platform;
     // Filled in by SetUp from the ids AddObject returns; 0 only until then.
@@ -275,6 +289,14 @@
     EXPECT_EQ(top->FetchNext(1, &second, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0);
     EXPECT_EQ(second, nullptr);
+    // Reset puts the cursor back to the first item, so the same object is fetched once more.
+    EXPECT_EQ(top->Reset(), S_OK);
+    EXPECT_EQ(top->FetchNext(1, &second, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1);
+    ASSERT_TRUE(second);
+    LONG secondId = 0;
+    EXPECT_EQ(second->get_ID(&secondId), S_OK);
+    EXPECT_EQ(secondId, report1);
 
     // The collection leads back to a repository of the same user.
     CComPtr<IDepotix> back;
@@ -288,6 +310,52 @@
     LCID locale = 0;
     EXPECT_EQ(user->get_Locale(&locale), S_OK);
     EXPECT_EQ(locale, 1031u);
+}
+
+TEST_F(ReportServer, FetchNextFillsBlocksFromTheCursorOn)
+{
+    auto result = Query(u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE SI_PARENTID = 1000 ORDER BY SI_ID");
+    // Asks for two objects and gives the ids of those that came.
+    auto fetchTwo = [&](HRESULT expected) {
+        ISInfoObject* block[2] = {};
+        LONG fetched = -1;
+        EXPECT_EQ(result->FetchNext(2, block, &fetched), expected);
+        std::vector<LONG> ids;
+        for (ISInfoObject* raw : block) {
+            // Attach takes over the reference that FetchNext put into the block.
+            CComPtr<ISInfoObject> o;
+            o.Attach(raw);
+            if (!o) continue;
+            LONG id = 0;
+            EXPECT_EQ(o->get_ID(&id), S_OK);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(fetched, static_cast<LONG>(ids.size()));
+        return ids;
+    };
+    EXPECT_EQ(fetchTwo(S_OK), (std::vector<LONG>{report1, report2}));
+    // A short block answers S_FALSE although it still delivers an object.
+    EXPECT_EQ(fetchTwo(S_FALSE), std::vector<LONG>{folder});
+    EXPECT_TRUE(fetchTwo(S_FALSE).empty());
+    EXPECT_EQ(result->Reset(), S_OK);
+    EXPECT_EQ(fetchTwo(S_OK), (std::vector<LONG>{report1, report2}));
+}
+
+TEST_F(ReportServer, ItemTakesAPositionOrACuid)
+{
+    auto result = Query(u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE SI_PARENTID = 1000 ORDER BY SI_ID");
+    CComPtr<ISInfoObject> byPosition, byCuid;
+    ASSERT_EQ(result->get_Item(CComVariant(2), &byPosition), S_OK);
+    ASSERT_EQ(result->get_Item(CuidOf(report2), &byCuid), S_OK);
+    LONG id = 0;
+    EXPECT_EQ(byCuid->get_ID(&id), S_OK);
+    EXPECT_EQ(id, report2);
+    // Both pointers work on the collection's one copy, and the store does not see the change.
+    EXPECT_EQ(byPosition->put_Title(CComBSTR(u"alpha 2")), S_OK);
+    CComBSTR title;
+    EXPECT_EQ(byCuid->get_Title(&title), S_OK);
+    EXPECT_EQ(Text(title), u"alpha 2");
+    EXPECT_EQ(StoredTitle(report2), u"alpha");
 }
 
 TEST_F(ReportServer, QueryFollowsTheCategoryDocumentRelation)
@@ -340,6 +408,26 @@
     EXPECT_EQ(Titles(result), std::vector<std::u16string>{u"Zeta"});
 }
 
+// The batch size cuts a result whatever its TOP, while ResultCount still counts every match.
+TEST_F(ReportServer, BatchSizeLimitsCountButNotResultCount)
+{
+    using Counts = std::pair<LONG, LONG>;
+    auto counts = [&](const std::u16string& top) {
+        auto result = Query(u"SELECT " + top + u"SI_ID FROM CI_INFOOBJECTS WHERE SI_PARENTID = 1000");
+        Counts out{0, 0};
+        EXPECT_EQ(result->get_Count(&out.first), S_OK);
+        EXPECT_EQ(result->get_ResultCount(&out.second), S_OK);
+        return out;
+    };
+    EXPECT_EQ(counts(u""), Counts(3, 3));
+    platform.SetBatchSize(std::size_t{2});
+    EXPECT_EQ(counts(u""), Counts(2, 3));
+    EXPECT_EQ(counts(u"TOP 3 "), Counts(2, 3));
+    EXPECT_EQ(counts(u"TOP 1 "), Counts(1, 3));
+    platform.SetBatchSize(std::nullopt);
+    EXPECT_EQ(counts(u""), Counts(3, 3));
+}
+
 TEST_F(ReportServer, UnparsableQueryFailsWithoutResult)
 {
     // Each text fails for its own reason: no column list, an unclosed quote, a statement other
@@ -441,6 +529,12 @@
     EXPECT_EQ(Titles(result), (std::vector<std::u16string>{u"Zeta", u"Middle"}));
     EXPECT_EQ(depotix->Commit(result), S_OK);
     EXPECT_FALSE(platform.Find(report2));
+
+    // A CUID names the object to delete as well. Without another commit, Middle leaves the
+    // collection but stays in the store.
+    EXPECT_EQ(result->Delete(CuidOf(folder)), S_OK);
+    EXPECT_EQ(Titles(result), std::vector<std::u16string>{u"Zeta"});
+    EXPECT_TRUE(platform.Find(folder));
 
     // Flag 1 with empty contents: the bytes of the local file, under its own name.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -589,6 +683,54 @@
         EXPECT_EQ(sessionSecurity->CheckRight(kRightEdit, CComBSTR(bad), CComBSTR(u"Analysis"), &answer), E_INVALIDARG);
         EXPECT_EQ(answer, -1);
     }
+}
+
+// Add brings working copies of other collections under one commit, which is all or nothing.
+TEST_F(ReportServer, AddedObjectsCommitTogether)
+{
+    CComPtr<ISInfoObjects> gathered;
+    ASSERT_EQ(depotix->NewInfoObjects(&gathered), S_OK);
+    CComPtr<ISInfoObject> zeta = Renamed(report1, u"Zeta 2");
+    CComPtr<ISInfoObject> beta = Renamed(other, u"Beta 2");
+    EXPECT_EQ(gathered->Add(zeta), S_OK);
+    EXPECT_EQ(gathered->Add(beta), S_OK);
+    // An object held already and one of another platform are not appended.
+    EXPECT_EQ(gathered->Add(zeta), S_FALSE);
+    Platform elsewhere;
+    UserData visitor;
+    visitor.id = kUser;
+    elsewhere.AddUser(visitor);
+    CComPtr<ISInfoObject> foreign = elsewhere.GetInfoObject(kUser, elsewhere.AddObject(0, u"Folder", u"Foreign"));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(gathered->Add(foreign), E_INVALIDARG);
+    EXPECT_EQ(Titles(gathered), (std::vector<std::u16string>{u"Zeta 2", u"Beta 2"}));
+
+    // The copy is shared, so a change made after Add belongs to the commit too.
+    EXPECT_EQ(beta->put_Title(CComBSTR(u"Beta 3")), S_OK);
+    platform.Revoke(kUser, other, kRightEdit);
+    EXPECT_EQ(depotix->Commit(gathered), E_ACCESSDENIED);
+    EXPECT_EQ(StoredTitle(report1), u"Zeta");
+    platform.Grant(kUser, other, kRightEdit);
+    EXPECT_EQ(depotix->Commit(gathered), S_OK);
+    EXPECT_EQ(StoredTitle(report1), u"Zeta 2");
+    EXPECT_EQ(StoredTitle(other), u"Beta 3");
+}
+
+TEST_F(ReportServer, CommitOfAnObjectDeletedMeanwhileChangesNothing)
+{
+    CComPtr<ISInfoObjects> gathered;
+    ASSERT_EQ(depotix->NewInfoObjects(&gathered), S_OK);
+    EXPECT_EQ(gathered->Add(Renamed(report1, u"Zeta 2")), S_OK);
+    EXPECT_EQ(gathered->Add(Renamed(report2, u"alpha 2")), S_OK);
+    // Another collection deletes alpha before the changes are committed.
+    auto result = Query(u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE SI_PARENTID = 1000");
+    EXPECT_EQ(result->Delete(CuidOf(report2)), S_OK);
+    EXPECT_EQ(depotix->Commit(result), S_OK);
+
+    // The change to Zeta is not written either, and alpha does not come back.
+    EXPECT_EQ(depotix->Commit(gathered), SI_E_NOT_FOUND);
+    EXPECT_EQ(StoredTitle(report1), u"Zeta");
+    EXPECT_FALSE(platform.Find(report2));
 }
 
 TEST_F(ReportServer, UserInformationAnswersSettingsAndTimeZone)
